The AR1820HS open tests only make a sensor write fail on the first row of the first init list. Nothing checks that Initialize also stops, and the open also fails, when the first row of the second or third list cannot be written. The successful open is weak too: it reads the three first rows afterwards, so values already in the sensor would pass, and the order of the lists goes unchecked. Please cover a failure in each of the three lists, including what ran before it, and make the successful open prove that the lists are written, in order, after step 17.

Initialize brings the sensor up with three init lists, and the tests know each list by its first row: 0x3042 = 0x0004, 0x30D2 = 0x000C and 0x3D00 = 0x0465. Today these pairs sit in a local table in the successful test, while the failing test names 0x3042 by hand. Only the first list ever meets a failing write.

That leaves a real gap. If the result of the second or third list were ignored, the open would carry on with a half-configured sensor and both present tests would still pass. Each list is a separate place where an error can be lost, so each deserves its own failing case.

The successful test has a related weakness. It compares the three registers with the expected values after the open, but it never sets them beforehand. If the sensor's power-up state already held 0x0465 in register 0x3D00, the check would pass although the third list had never been written. I have not established which of these registers start at their final value, and the test should not depend on that.

I therefore set all three registers to 0 before the open. None of the three expected values is 0, so a register can only end at its expected value if the open writes it. The present failing test already does the same for 0x3042, and the simulated camera takes such values directly, so this adds no new technique.

Order can then be read from the sensor's write log, which keeps the accepted writes in sequence. I look for the first write of 0x3070, the last field of step 17, and require the first writes of 0x3042, 0x30D2 and 0x3D00 to follow it one after another. For a register without any write, the search gives the length of the log. A final comparison with that length catches a missing last list, while a missing earlier list makes the next comparison fail.

As an example, take a log in which 0x3070 is first written at index 20, 0x3042 at 21, 0x3D00 at 40 and 0x30D2 at 60. The present test only compares final values and accepts this. With the new check, 0x30D2 passes because 21 is less than 60, and then 0x3D00 fails because 60 is not less than 40. These indices are only for illustration.

For the failing cases I want one shared expectation that takes the index of the list. It clears the three first rows, makes the write of the chosen row fail, opens the camera, and checks the result and the log as the present test does: an error code, the "Expected GC_ERR_SUCCESS" message that names Initialize, and no "finished" message. I expect the message to be the same for the second and third lists, because it names the function and not the list, but a run has to confirm that.

The shared part then looks at the sensor. For the second list, index 1, the register 0x3042 must hold 0x0004 and appear in the log, while 0x30D2 and 0x3D00 must still hold 0 and have no accepted write. For the third list, index 2, both earlier rows must be in place and 0x3D00 must still be 0. A failed write is neither taken nor logged by the simulated camera, so one rule covers both the failing list and the lists after it.

The steps before the lists deserve a check in the failing cases as well. The look-up table of steps 8 and 9 must be complete, and register 0x0308 must hold the 12 that step 17 leaves there. This shows that Initialize really got as far as the lists and did not stop earlier for some other reason. The table check is now needed in two situations, so it moves into the fixture. In the successful test I call it through ASSERT_NO_FATAL_FAILURE, so a wrong table still ends that test at once.

I considered a value-parameterised test, but it would change the name of the existing failing test, and a build script or a filter may refer to that name. The first list also has extra checks that follow the shared part, such as the one that later registers like 0x3F3A and 0x3120 were not written. Three plain tests with one helper keep the name and leave those checks where they are.

I do not extend that loop over later registers to the second and third lists. Any of those registers might also stand in a row of an earlier list, and then a legitimate write would make the test fail. For these two cases I rely on the first rows of the lists, the missing "finished" message and the failed open. That is narrower, but it rests only on what the tests already state about the lists.

Another idea is to clear the failure and open the same camera again. That would test recovery after a failed open, which is a different question from where Initialize stops, and nothing in these tests establishes what the product promises there. I leave it out. Each test gets a camera from the fixture, so the three failing cases do not share sensor state.

Some small things follow. The register and value pair becomes a type for the whole program, because the fixture and the successful test both use it. The search needs the algorithm header, and std::size needs the iterator header. The comment at the top should say that a failure in any of the three lists is covered, on its first row. The direct check that 0x3042 stays 0 moves into the shared expectation, which makes the same comparison for whichever row fails.

@@ -1,12 +1,16 @@
 // The kit's AR1820HS USB camera (model 257) opened by its serial number
 // through the public C interface: Initialize runs to its end (the identity
 // look-up table through register 47, the sensor and camera registers its
-// steps leave), and a sensor write that fails in the init lists ends it
+// steps leave, the init lists written in their order), and a sensor write
+// that fails on the first row of any of the three init lists ends it
 // there and fails the open. The program reaches the product through
 // libkvapi.so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +32,18 @@
 
 constexpr uint32_t kModel = 257;
 constexpr uint8_t kSensor = Ar1820hsPersonality::kSensor;
+
+// A sensor register and its value.
+struct Sensor {
+  uint16_t reg, value;
+};
+
+// The first row of each of Initialize's three init lists, in their order.
+constexpr Sensor kInitListFirstRows[] = {
+    {0x3042, 0x0004},
+    {0x30D2, 0x000C},
+    {0x3D00, 0x0465},
+};
 
 // The look-up table's last index of the model, as its definition gives it.
 uint32_t LastLutIndex() {
@@ -60,6 +76,50 @@
     return r;
   }
 
+  // Makes the first row of every init list differ from the sensor, so that
+  // each list has to write it.
+  void ClearInitListFirstRows() {
+    for (const Sensor& row : kInitListFirstRows) camera().SetI2c(kSensor, row.reg, 0);
+  }
+  // Where the register's first write stands in the sensor's write log; the
+  // log's length when it was not written.
+  size_t FirstSensorWrite(uint16_t reg) {
+    const auto writes = camera().sensor_writes();
+    const auto at = std::find_if(writes.begin(), writes.end(),
+                                 [reg](const auto& write) { return write.first == reg; });
+    return static_cast<size_t>(at - writes.begin());
+  }
+  // Steps 8 and 9: every entry of the table, each its own index.
+  void ExpectIdentityLut() {
+    const std::vector<uint32_t> lut = camera().FpgaWritesTo(47);
+    ASSERT_EQ(lut.size(), LastLutIndex() + 1u);
+    for (uint32_t i = 0; i < lut.size(); ++i) {
+      ASSERT_EQ(lut[i], 0x80000000u | i << 16 | i) << "entry " << i;
+    }
+  }
+  // An open while the first row of the init list (0 to 2) cannot be written:
+  // the steps and lists before it ran, Initialize ends there, the open fails.
+  void ExpectInitializeEndsInList(size_t list) {
+    ClearInitListFirstRows();
+    camera().FailSensorWritesTo(kInitListFirstRows[list].reg, true);
+    std::string log;
+    KVHANDLE h = nullptr;
+    EXPECT_NE(Open(&h, &log), KV_OK);
+    EXPECT_NE(log.find("Expected GC_ERR_SUCCESS in:../Layers/SAL/B/SAL_AR1820HS "
+                       "SAL_AR1820HS_Initialize"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("SAL_AR1820HS_Initialize finished"), std::string::npos);
+    ExpectIdentityLut();
+    EXPECT_EQ(camera().I2c(kSensor, 0x0308), 12) << "step 17";
+    const size_t writes = camera().sensor_writes().size();
+    for (size_t i = 0; i < std::size(kInitListFirstRows); ++i) {
+      const Sensor& row = kInitListFirstRows[i];
+      EXPECT_EQ(camera().I2c(kSensor, row.reg), i < list ? row.value : 0) << "list " << i;
+      EXPECT_EQ(FirstSensorWrite(row.reg) < writes, i < list) << "list " << i;
+    }
+  }
+
   cmv_open_test::OpenGlobals globals_{false};
   // The supported-parameter rows an installation adds for the model.
   cmv_open_test::ModelRows<kModel> rows_;
@@ -70,23 +130,22 @@
 TEST_F(Ar1820hsOpen, InitializeRunsAllItsStepsAndTheOpenSucceeds) {
   std::string log;
   KVHANDLE h = nullptr;
+  ClearInitListFirstRows();
   ASSERT_EQ(Open(&h, &log), KV_OK) << log;
   EXPECT_NE(log.find("SAL_AR1820HS_Initialize finished\n"), std::string::npos);
   EXPECT_EQ(log.find("in:../Layers/SAL/B/SAL_AR1820HS"), std::string::npos) << log;
-  // Steps 8 and 9: every entry of the table, each its own index.
-  const std::vector<uint32_t> lut = camera().FpgaWritesTo(47);
-  ASSERT_EQ(lut.size(), LastLutIndex() + 1u);
-  for (uint32_t i = 0; i < lut.size(); ++i) {
-    ASSERT_EQ(lut[i], 0x80000000u | i << 16 | i) << "entry " << i;
-  }
-  // What the steps leave in the camera.
-  struct Sensor {
-    uint16_t reg, value;
-  };
+  ASSERT_NO_FATAL_FAILURE(ExpectIdentityLut());
+  // The init lists: written one after the other, after step 17's last field.
+  size_t before = FirstSensorWrite(0x3070);
+  for (const Sensor& row : kInitListFirstRows) {
+    const size_t at = FirstSensorWrite(row.reg);
+    EXPECT_LT(before, at) << std::hex << "sensor 0x" << row.reg;
+    EXPECT_EQ(camera().I2c(kSensor, row.reg), row.value) << std::hex << "sensor 0x" << row.reg;
+    before = at;
+  }
+  EXPECT_LT(before, camera().sensor_writes().size()) << "the third list was not written";
+  // What the other steps leave in the camera.
   const Sensor sensor[] = {
-      {0x3042, 0x0004},  // the first init list's first row
-      {0x30D2, 0x000C},  // the second list's
-      {0x3D00, 0x0465},  // the third list's
       {0x0308, 12},      // step 17
       {0x3120, 0x0000}, {0x3154, 0x0A60}, {0x3172, 0x4286}, {0x31BE, 0x2007},
       {0x3EDA, 0x2162}, {0x3F0A, 0x0303}, {0x3F0C, 0x0B05}, {0x3F18, 0x0704},
@@ -117,17 +176,7 @@
 }
 
 TEST_F(Ar1820hsOpen, ASensorWriteFailingInTheInitListsEndsInitializeAndFailsTheOpen) {
-  // The first list's first row differs from the sensor and its write fails.
-  camera().SetI2c(kSensor, 0x3042, 0);
-  camera().FailSensorWritesTo(0x3042, true);
-  std::string log;
-  KVHANDLE h = nullptr;
-  EXPECT_NE(Open(&h, &log), KV_OK);
-  EXPECT_NE(log.find("Expected GC_ERR_SUCCESS in:../Layers/SAL/B/SAL_AR1820HS "
-                     "SAL_AR1820HS_Initialize"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("SAL_AR1820HS_Initialize finished"), std::string::npos);
+  ExpectInitializeEndsInList(0);
   // Steps 1 to 18 ran; nothing of the lists, nor any later step, was
   // written to the sensor.
   std::vector<uint16_t> written;
@@ -137,7 +186,14 @@
   for (uint16_t later : {0x30D2, 0x3D00, 0x3F3A, 0x3040, 0x3EDE, 0x3120}) {
     for (uint16_t reg : written) EXPECT_NE(reg, later) << std::hex << reg;
   }
-  EXPECT_EQ(camera().I2c(kSensor, 0x3042), 0);
+}
+
+TEST_F(Ar1820hsOpen, ASensorWriteFailingInTheSecondInitListEndsInitializeAndFailsTheOpen) {
+  ExpectInitializeEndsInList(1);
+}
+
+TEST_F(Ar1820hsOpen, ASensorWriteFailingInTheThirdInitListEndsInitializeAndFailsTheOpen) {
+  ExpectInitializeEndsInList(2);
 }
 
 }  // namespace
